The zoom tool has no quick way back. A left click zooms in by one step and a right click zooms out by another. The two steps do not cancel out, so clicking never returns exactly to normal size, and no click brings the whole graph back into sight.

With the zoom tool active, Ctrl with a left click should fit the graph to the window, and Ctrl with a right click should return to normal size around the clicked point. The pointer should look different while Ctrl is held. Clicks without Ctrl, and dragging to an area, should work as they do today.

In zoom mode, `OnLButtonUp` multiplies the zoom factor by `kZoomIn` and `OnRButtonUp` multiplies it by `kZoomOut`, and both then scroll to `m_pressPoint`. Neither handler looks at its `flags` argument except to hand it on to the `GraphWindow` version. Each click is therefore relative to the present zoom factor, and the user has no click that leads to a known state.

The comment in `OnRButtonUp` already states the consequence: a left click and then a right click take 1.0 to 1.3 and on to 0.91. The factors are 1.3 and 0.7, and no mix of these steps multiplies back to exactly 1. Someone who has zoomed deep into a large graph also has to click outwards repeatedly and then scroll to find the rest of it.

The kit has what is needed. `GraphWindow` declares `MK_CONTROL` among the key flags of the mouse hooks, and its `FitToWindow` centres the graph, never zooms in beyond 1, and stops at a minimum zoom of 0.5 so that labels stay readable. So Ctrl with a left click can call `FitToWindow`, and Ctrl with a right click can set the factor to 1.0 and keep the scroll to the pressed point. A new toolbar button or menu item would need a command id declared elsewhere and would make two more entries for what is really a variant of the zoom click. Changing `kZoomOut` to the inverse of `kZoomIn` would make the steps cancel out, but it would alter every ordinary right click and still give no view of the whole graph.

The delicate case is a left drag with Ctrl held. The release handler runs after a drag too, and fitting the graph there would immediately undo the area the user has just chosen. `m_leftHeld` separates the two cases: the press sets it, and the mouse move handler clears it once it has zoomed to an area. I therefore fit only when Ctrl is down and `m_leftHeld` is still true. Otherwise the release takes the same step as today, including after a drag. The check has to come before the reset at the end of `OnLButtonUp`, and it does.

Some values show the difference. At factor 0.91, a right click with Ctrl gives about 0.64 today, because the key is ignored; it will give 1.0. At factor 1.3, a left click with Ctrl gives 1.69 today; it will fit the graph, which for a small graph means factor 1. Without Ctrl, the same two clicks still give about 0.64 and 1.69.

The key is read at release, since that is where the zoom happens and there is no field that remembers the modifiers of the press. This relies on the canvas passing `MK_CONTROL` to the release hooks as well as to the press hooks. It probably does, because the kit describes these as the key flags of the mouse hooks in general, but that still has to be checked.

A modifier is easy to overlook, so the pointer should show it. `OnSetCursor` receives only a point, so it asks `QGuiApplication::keyboardModifiers()` and chooses `Qt::SizeAllCursor` while Ctrl is held, and the cross otherwise. Outside zoom mode it still returns false before any of this. The shape probably follows the key only at the next mouse move, which is acceptable for a hint.

A test should press and release with `MK_CONTROL` in zoom mode. After a few steps in, the right click should leave the factor at 1.0, and the left click should leave a small graph at 1.0 rather than a step further in. A third case should drag well beyond the click slop with Ctrl held and compare the final zoom factor with that of the same drag without Ctrl, since the two must agree. The existing checks on plain clicks should hold unchanged.

@@ -2,6 +2,7 @@
 // node's context menu, the alert filter, the layout styles and the
 // sub-graph commands of the "&Graph" menu.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QMenu>
 #include <QToolBar>
@@ -169,6 +170,20 @@
 
 // ------------------------------------------------------------- mouse tools
 
+namespace {
+
+// The zoom factor at which graph units are screen pixels.
+constexpr double kActualSize = 1.0;
+
+// With Ctrl a click of the zoom tool goes to a fixed view instead of one step further: the left
+// button fits the graph to the window, the right button returns to the actual size.
+bool IsCtrlClick(UINT flags)
+{
+    return (flags & GraphWindow::MK_CONTROL) != 0;
+}
+
+}  // namespace
+
 void CGraphView::OnLButtonDown(UINT flags, const QPointF& point)
 {
     if (GetInteractionMode() == kZoomMode) {
@@ -209,8 +224,14 @@
 void CGraphView::OnLButtonUp(UINT flags, const QPointF& point)
 {
     if (GetInteractionMode() == kZoomMode) {
-        SetZoomFactor(GetZoomFactor() * kZoomIn);
-        ScrollToPoint(m_pressPoint);
+        // m_leftHeld is still set only when the press has not become a drag. A drag with Ctrl held
+        // must not fit the graph here, since that would undo the area just chosen.
+        if (IsCtrlClick(flags) && m_leftHeld) {
+            FitToWindow();
+        } else {
+            SetZoomFactor(GetZoomFactor() * kZoomIn);
+            ScrollToPoint(m_pressPoint);
+        }
     }
     GraphWindow::OnLButtonUp(flags, point);
     // Reset in each mode, so a tool changed while the button was down leaves no press behind.
@@ -235,8 +256,9 @@
 {
     if (GetInteractionMode() == kZoomMode) {
         // The factors multiply and do not cancel out: a left click and then a right click take 1.0
-        // to 1.3 and on to 0.91.
-        SetZoomFactor(GetZoomFactor() * kZoomOut);
+        // to 1.3 and on to 0.91. Ctrl with a right click is the way back to exactly 1.0, around
+        // the same point.
+        SetZoomFactor(IsCtrlClick(flags) ? kActualSize : GetZoomFactor() * kZoomOut);
         ScrollToPoint(m_pressPoint);
     }
     GraphWindow::OnRButtonUp(flags, point);
@@ -245,7 +267,10 @@
 bool CGraphView::OnSetCursor(const QPointF&)
 {
     if (GetInteractionMode() != kZoomMode) return false;
-    SetCursor(QCursor(Qt::CrossCursor));
+    // The hook gets no key flags, so the keyboard is asked: another shape tells that a click now
+    // goes to a fixed view.
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    SetCursor(QCursor(ctrl ? Qt::SizeAllCursor : Qt::CrossCursor));
     return true;
 }
 
